The stock-lot picker searches by symbol, name, catalogue number and group, all facts about the product. Someone holding a receipt has no quick search for the lot it brought in. Let the band also search by the beginning of the receipt's kind and number, separately or together. Grouped rows must still sum every lot the other conditions allow, so the receipt search should be empty and disabled there and come back with the flat list. When such a search is set aside or restored, the current product should stay current if the new list has it. Switching without a receipt search should behave as today.

The band binds three text boxes and one list, and every one of them searches a column of swpro: Symbol, Nazwa, Numkat and indgpr. Those columns describe the product. The rows of the flat list are lots, though, and a lot is known by the receipt that brought it in. A user with a receipt in hand has to work out the product first and then look through its lots for the right one.

The columns needed are mgkar.inddok for the receipt's kind and mgkar.Numer for its number. The list's saved filters may already name both of them, so they are valid in the list's conditions in either view. What is missing is the quick way in, and addQuickText already offers it: a prefix match on one column, with a label for the search description. Binding two more boxes that way needs no new query code.

I considered a single box that matches either column, since addQuickText also accepts a list of columns. That form joins its columns with Or, so typing "PZ 2/2025" would match neither column, and typing only "2/2025" would find that number under every kind. Two boxes give two conditions that both have to hold, which is how a receipt is actually identified. Either box can still be used alone.

The grouped view is the part that needs care. Its rows are one per product with summed quantities, and the quick-search conditions are applied before the grouping. Suppose a product has two lots, 5 pieces from PZ 2/2025 and 3 pieces from PZ 9/2025. With "2/2025" left in the number box, the grouped row would show 5 instead of 8. Nothing on that row would say that it counts only part of the stock, so the figure would simply be misleading.

For that reason the receipt search must not apply while Grupuj is checked. Disabling the boxes is not enough, because a disabled QLineEdit keeps its text and the reload would probably still read it. The text has to leave the box. Throwing it away would be unfriendly, however, because checking Grupuj is often just a quick look at a product's total before going back to the lot. So I keep each text aside and put it back when the box Grupuj is unchecked.

Taking the receipt search away creates a second problem. Today the toggled handler calls applyView and then KarRefresh(false), and a reload makes the first row current. After a receipt search, that would leave the user at the top of a full list of products, with the product just found lost somewhere below. The handler therefore has to remember the current product and return to it.

currentKey gives the product's key, because the list's key field is the product in both views. It has to be read at the start of the handler, while the data source still holds the rows of the old view. After a successful reload, KarSetRow makes the record with that key current. If the list had no current row, the key holds no value, and the handler leaves the reload's own first row alone.

I keep this return to the product tied to the receipt search. When neither box holds or gets back any text, the switch changes nothing about which lots are covered, and the handler ends after KarRefresh(false) exactly as it does now. Keeping the place on every switch would also be defensible, but it would change what an ordinary press of Grupuj does, and that is a separate decision.

The state that has to survive between two presses is one string per box. The natural home would be the class, but its declaration lives in the header, and this need is entirely local to the one handler. A small ReceiptSearch class in the file's empty anonymous namespace can hold the two boxes and their kept texts. The handler's lambda owns it by value, so the lambda has to be mutable. The boxes are children of the window, and the connection has the window as its context, so the pointers stay valid whenever the handler can run.

Changing the text of a box in code could itself set off a search if something listens to textChanged. The handler already reloads the list once with the right view, so a second reload in between would be wasted, and it might run before applyView has installed the new query. A QSignalBlocker around setText keeps the box quiet for that moment. The box still repaints, because only the signals it emits itself are held back.

Take "PZ" and "2/2025" typed in the flat list, finding one lot of product 7. With the new lines, checking Grupuj reads key 7, moves both texts aside, disables the boxes, reloads the grouped list and makes product 7 current with its full quantity of 8. Unchecking it enables the boxes, restores "PZ" and "2/2025", and reloads to that one lot. Under the present lines there is no place to type either text, and a press of Grupuj always ends on the first row.

There is a less tidy case on the way back. The user may have moved to product 9 in the grouped list, and product 9 may have no lot from that receipt. The restored search then hides product 9, and KarSetRow is asked for a key the list does not have. It probably leaves the current row where it is, which would be the first matching lot, but that still has to be checked. When a product has several matching lots, the key alone leads to one of them, not necessarily the one that was current before.

The position of the new boxes in the band matters too. The band layout can be remembered, probably by band position, so I bind the receipt boxes after the band of cbgrupuj is added. Earlier bands then keep the places a remembered layout gives them. The two conditions also come after the existing quick-search conditions, and an empty box should add none, so a list opened without a receipt text should run the query it runs now.

A test should pin down several things. Typing a kind and a number in the flat list leaves only the matching lots, and each box also works alone. Checking Grupuj after such a search empties and disables both boxes, shows the product's full sum and keeps the product current. Unchecking it brings both texts back and narrows the list again. Finally, a switch with both boxes empty should still end on the first row, so that today's behaviour stays guarded.

@@ -1,9 +1,11 @@
-// The stock-lot picker: its filter band, its two views and its pick.
+// The stock-lot picker: its filter band with the search by a lot's receipt, its two views and its
+// pick.
 #include "documents/windows/daj_mgkar.h"
 
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 #include "app/cardfile/kar_data_source.h"
 #include "app/cardfile/kar_grid.h"
@@ -18,6 +20,56 @@
 namespace zz {
 
 namespace {
+
+// The two boxes that search the lots by their receipt. The grouped view sums the lots of a
+// product, and a receipt's condition would leave some of them out of the sum without a sign of it.
+// So the boxes stand empty and disabled there, and the flat view gets their texts back.
+class ReceiptSearch {
+public:
+    ReceiptSearch(QLineEdit* kind, QLineEdit* number) : m_kind{kind, QString()}, m_number{number, QString()} {}
+
+    // Fits both boxes to the view that is about to be read. True when a text was set aside or
+    // given back, that is when the switch also changes which lots the list covers.
+    bool fitTo(bool grouped)
+    {
+        const bool kindMoved = grouped ? setAside(m_kind) : giveBack(m_kind);
+        const bool numberMoved = grouped ? setAside(m_number) : giveBack(m_number);
+        return kindMoved || numberMoved;
+    }
+
+private:
+    struct Box {
+        QLineEdit* edit;
+        QString kept; // the text set aside while the list is grouped
+    };
+
+    static bool setAside(Box& box)
+    {
+        box.kept = box.edit->text();
+        replaceText(box.edit, QString());
+        box.edit->setEnabled(false);
+        return !box.kept.isEmpty();
+    }
+
+    static bool giveBack(Box& box)
+    {
+        const bool hadText = !box.kept.isEmpty();
+        box.edit->setEnabled(true);
+        replaceText(box.edit, box.kept);
+        box.kept.clear();
+        return hadText;
+    }
+
+    // The switch of the view reloads the list itself, so the box does not announce its new text.
+    static void replaceText(QLineEdit* edit, const QString& text)
+    {
+        const QSignalBlocker silent(edit);
+        edit->setText(text);
+    }
+
+    Box m_kind;
+    Box m_number;
+};
 
 } // namespace
 
@@ -56,6 +108,10 @@
     txtSymbol = quickSearchBox(this, "txtSymbol", QStringLiteral("Symbol"));
     txtNazwa = quickSearchBox(this, "txtNazwa", QStringLiteral("Nazwa towaru"));
     txtNrkatal = quickSearchBox(this, "txtNrkatal", QStringLiteral("Nr katalogowy"));
+    // These two search the lot itself, by the kind and the number of its receipt. Only the
+    // constructor and the handler of cbgrupuj need them, so they are no members.
+    QLineEdit* const txtRodzaj = quickSearchBox(this, "txtRodzaj", QStringLiteral("Rodzaj dokumentu"));
+    QLineEdit* const txtNumer = quickSearchBox(this, "txtNumer", QStringLiteral("Nr dokumentu"));
     cbgrupuj = new QCheckBox(QStringLiteral("&Grupuj"), this);
     cbgrupuj->setObjectName(QStringLiteral("cbgrupuj"));
 
@@ -77,13 +133,27 @@
     addQuickText(txtNrkatal, QStringLiteral("Nr katalogowy = "), QStringLiteral("swpro.Numkat"));
     addQuickList(cmbGrupa, QStringLiteral("Grupa = "), QStringLiteral("swpro.indgpr"));
     bandBar()->addBand(cbgrupuj, 600, 300, 1000);
+    // The receipt boxes come last, so that the bands before them keep their places in a
+    // remembered layout. Two boxes rather than one: both conditions must hold, since lots of
+    // different kinds may share a number.
+    addQuickText(txtRodzaj, QStringLiteral("Rodzaj dokumentu = "), QStringLiteral("mgkar.inddok"));
+    addQuickText(txtNumer, QStringLiteral("Nr dokumentu = "), QStringLiteral("mgkar.Numer"));
     // This must come before KarLoad so that the first read uses the query and row identity that
     // match the box's unchecked state.
     applyView();
-    // Toggling rebuilds the select and group-by first, then re-reads the list with them.
-    connect(cbgrupuj, &QCheckBox::toggled, this, [this] {
+    // Toggling fits the receipt boxes to the view and rebuilds the select and group-by first, then
+    // re-reads the list with them.
+    connect(cbgrupuj, &QCheckBox::toggled, this,
+            [this, receipt = ReceiptSearch(txtRodzaj, txtNumer)]() mutable {
+        // Read before anything changes, while the rows are still those of the view being left.
+        const vb::Variant product = currentKey();
+        const bool receiptMoved = receipt.fitTo(cbgrupuj->isChecked());
         applyView();
-        KarRefresh(false);
+        const bool reloaded = KarRefresh(false);
+        // A receipt search that goes or comes back changes the rows around the product the user
+        // has found, so the list returns to it; any other switch stays on the first row.
+        if (reloaded && receiptMoved && vb::hasValue(product))
+            KarSetRow(product.toLong());
     });
     registerWindow(this);
     KarLoad();
